The column-button tests stop once the momentary loudness column has been hidden, so a button that could not bring its column back would go unnoticed. Cover hiding and showing again for each of the five measurand buttons, checking that the other four columns stay as they were.

The existing check on `m` ends with the button off and the tooltip reading "show Max. Momentary Loudness  column". It then moves on to a button that is out of step with the mask. Nothing at that point clicks `m` again, so the way back from hidden to shown is not pinned there. A handler that only cleared the column's bit would still satisfy the lines up to that tooltip. This matters because `MeasurandSection::buttonClicked` is meant to invert the column, not just hide it.

The second gap is the link between a button and its column. `MeasurandSection` derives the mask bit from the child index as `1 << (childIndex + 3)`, so a change in the order of the child components could make a button switch a neighbour's column. I add a separate test that loops over `MeasurandSection::numButtons`. I compute the expected bit from `TableModel::integratedColumn + i` rather than from `maskBitFor`, because a test that calls the section's own mapping would agree with it even when it is wrong. The second click on `m` goes into the existing test, since the tooltip text is already checked there.

Take button 1 with all five measurand columns shown, so that the mask masked with 0xf8 is 0xf8. Its bit is 16, so one click must give 0xe8 and a second click must give 0xf8 again. If the button switched the next column instead, the first click would give 0xd8 and the new test would fail with the index in its message. In the existing test, the second click on `m` must turn the tooltip back to "hide Max. Momentary Loudness column".

I compare only the 0xf8 bits, because the other columns are not this section's concern. The buttons follow the model through its change message, which is asynchronous, so I pump once more after each click before I read the toggle state. That also keeps the next click from meeting a button that does not mirror the mask yet, which the section ignores. Each pass of the loop ends with every measurand column shown, so the next button starts from the same state.

@@ -108,6 +108,11 @@
     EXPECT_FALSE (m.getToggleState());
     EXPECT_EQ (m.getTooltip(), "show Max. Momentary Loudness  column");
 
+    // A second click brings the column back.
+    click (m);
+    pump();
+    EXPECT_EQ (m.getTooltip(), "hide Max. Momentary Loudness column");
+
     // A button out of step with the mask does nothing.
     auto& tp = columns.getColumnButton (4);
     tp.setToggleState (false, juce::dontSendNotification);
@@ -124,6 +129,27 @@
     // Layout: 26 wide buttons 6 apart.
     EXPECT_EQ (columns.getColumnButton (0).getBounds(), juce::Rectangle<int> (0, 0, 26, 21));
     EXPECT_EQ (columns.getColumnButton (4).getBounds(), juce::Rectangle<int> (128, 0, 26, 21));
+}
+
+// Each button hides and shows the column of its own measurand and leaves the other four alone.
+TEST_F (Sections, EachColumnButtonSwitchesItsOwnColumnBothWays)
+{
+    auto& columns = section<MeasurandSection>();
+    auto shownMeasurands = [&] { return model().getIntProperty (TableModel::columnMask) & 0xf8; };
+    ASSERT_EQ (shownMeasurands(), 0xf8);
+
+    for (int i = 0; i < MeasurandSection::numButtons; ++i)
+    {
+        auto& button = columns.getColumnButton (i);
+        click (button);
+        pump();
+        EXPECT_EQ (shownMeasurands(), 0xf8 & ~(1 << (TableModel::integratedColumn + i))) << i;
+        EXPECT_FALSE (button.getToggleState()) << i;
+        click (button);
+        pump();
+        EXPECT_EQ (shownMeasurands(), 0xf8) << i;
+        EXPECT_TRUE (button.getToggleState()) << i;
+    }
 }
 
 TEST_F (Sections, UnitSwitchShowsTheModelsUnitsAndTheReference)
